The decoder fuzzer changes the head, tail and escape marks only between chunks, so the marks stay constant while a chunk is decoded. The decoder promises that a mark change applies from the next byte handled, and a decoder that read the marks once per call would still pass. Let the fuzz input also ask for a mark change that takes effect when a package is delivered, in the middle of a chunk, with decoder and model still compared after the chunk. Immediate changes and resets must remain possible. Some existing step bytes may take on the new meaning, which the input description should state.

The fuzz target handles a step byte of 0xF0 or more by taking the next byte as a value and switching on `step & 3`. The three mark cases set the new value on `marks` and on `model` at once, and then the loop continues to the next step. A chunk is passed to `decoder.feed` and `model.feed` as a whole, and nothing touches the marks while either call runs. Every mark change therefore falls on a chunk boundary.

That leaves a documented property of the decoder untested. `FrameDecoder::feed` states that the marks are read afresh for every byte tested and every run copied, so that a change applies from the next byte handled. If someone cached the three marks in locals at the top of `feed`, the fuzzer would see no difference, because the next call would load the new values anyway.

A second thread changing the marks would be the literal way to exercise this, but the model could not know at which byte the change landed, so there would be nothing exact to compare. The sink is a better place. It runs synchronously inside `decoder.feed`, at a point fixed by the input, and `FrameMarks` can be modified there because `marks` is a local that the lambda already captures by reference. On the model side, `step` returns true exactly when a byte completed a package, so the same change can be made at the same position.

The encoding has room for this. Only the low two bits of a mark step are used now, so bit 2 can say that the change waits for a delivery. Changes that wait go into a vector, and each delivered package takes the oldest one left, so one chunk with several frames can change the marks several times. The decoder and the model need separate positions in that vector, because the decoder finishes the whole chunk before the model starts on it. Both `FrameMarks` and `FrameDecoderModel` have `setHead`, `setTail` and `setCtrl`, so one small template can apply a change to either, and it also serves the immediate case.

Take head 0x01, tail 0x02, escape 0x03 and a fourth byte of 0x27, which gives capacity 39. Let the steps be F4 11, then 06 followed by 01 41 02 11 42 02. At present F4 has low bits 0, so the head becomes 0x11 immediately. The byte 01 then opens nothing, and only the package holding 42 is delivered. With the new meaning the head is still 0x01 when the chunk starts, so 01 41 02 delivers a package holding 41. The head then becomes 0x11, and 11 42 02 delivers a second package holding 42. A decoder with cached marks would miss the second package, and the comparison would abort with "delivered packages".

The same input with F0 in place of F4 gives one package both before and after, since bit 2 is clear. Low bits of 3 still mean a reset whatever bit 2 holds, so F7 resets at once as F3 does, and its value byte is still consumed. A reset leaves the waiting changes alone: they belong to the input's schedule and not to the decoder's state, and the next delivered package picks them up.

The two positions cannot drift apart unnoticed. Each advances once per delivered package while changes remain, so they can differ after a chunk only if the number of deliveries differed, and the check on `delivered` aborts in that case. This also keeps the reset correct, because the model is rebuilt from `marks`, which by then holds the same values as the model's own marks. Both sides check the vector's size before taking a change, so a faulty decoder that delivers too many packages causes a reported mismatch and not an out-of-range read.

Saved inputs containing mark steps with bit 2 set, such as F4 or FD, will still run but follow a different path. That is acceptable for a fuzz target, since the expected result always comes from the model. The opening comment has to describe the new bit and stop saying that changes happen only between chunks. The inputs worth seeding are the example above and one with two waiting changes and several frames in a single chunk.

@@ -1,10 +1,13 @@
-// Runs arbitrary bytes, in arbitrary chunks and with mark changes between chunks, through the
+// Runs arbitrary bytes, in arbitrary chunks and with mark changes between and in them, through the
 // head/tail decoder and through a plain model written from the state table, and aborts when
 // they differ in a delivered package or in the state left behind.
 //
 // Input: head, tail, escape byte, package size (mod 40), then a list of steps. A step byte of
 // 0xF0 or more changes a mark (low two bits: 0 head, 1 tail, 2 escape, 3 reset the decoder)
-// to the byte after it; any other step byte s is followed by a chunk of up to s % 64 bytes.
+// to the byte after it. With bit 2 (0x04) set, a mark change waits for a delivery instead: each
+// delivered package makes the oldest change still waiting, which then applies from the next
+// byte of the same chunk. A reset is always immediate and leaves waiting changes in place.
+// Any other step byte s is followed by a chunk of up to s % 64 bytes.
 #include "FrameDecoder.h"
 #include "FrameDecoderModel.h"
 #include "PackageBuffer.h"
@@ -20,6 +23,22 @@
     std::abort();
 }
 
+struct MarkChange {
+    unsigned mark; // 0 head, 1 tail, 2 escape
+    std::uint8_t value;
+};
+
+// Marks is FrameMarks or FrameDecoderModel; their setters have the same names.
+template <class Marks>
+void applyChange(const MarkChange& change, Marks& marks) {
+    if (change.mark == 0)
+        marks.setHead(change.value);
+    else if (change.mark == 1)
+        marks.setTail(change.value);
+    else
+        marks.setCtrl(change.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +51,10 @@
     FrameDecoder decoder;
     decoder.attach(buffer.get(), capacity);
     std::vector<FrameDecoderModel::Bytes> delivered;
+    // Changes made at deliveries, in order, and how many each side has made so far.
+    std::vector<MarkChange> changes;
+    std::size_t decoderNext = 0;
+    std::size_t modelNext = 0;
 
     std::size_t at = 4;
     while (at < size) {
@@ -40,32 +63,29 @@
             if (at == size)
                 break;
             const std::uint8_t value = data[at++];
-            switch (step & 3) {
-            case 0:
-                marks.setHead(value);
-                model.setHead(value);
-                break;
-            case 1:
-                marks.setTail(value);
-                model.setTail(value);
-                break;
-            case 2:
-                marks.setCtrl(value);
-                model.setCtrl(value);
-                break;
-            case 3:
+            const MarkChange change{step & 3u, value};
+            if (change.mark == 3) {
                 decoder.reset();
                 model = FrameDecoderModel(marks.head(), marks.tail(), marks.ctrl(), capacity);
                 delivered.clear();
-                break;
+            } else if (step & 4) {
+                changes.push_back(change);
+            } else {
+                applyChange(change, marks);
+                applyChange(change, model);
             }
             continue;
         }
         const std::size_t n = std::min<std::size_t>(step % 64, size - at);
         decoder.feed(data + at, n, marks, [&](const TCommPackageHead& p) {
             delivered.emplace_back(p.Data(), p.Data() + p.Length);
+            if (decoderNext < changes.size())
+                applyChange(changes[decoderNext++], marks);
         });
-        model.feed(data + at, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (model.step(data[at + i]) && modelNext < changes.size())
+                applyChange(changes[modelNext++], model);
+        }
         at += n;
 
         if (delivered != model.delivered())
